Adding a sector again when its earlier copy is already in the spill file uses fresh space at the end of that file, and the old bytes are wasted. On a full disk the sector is then lost, although room for it was already there. A replacement no longer than the spilled copy should need no extra spill space. Longer replacements and the spilled count should behave as today.

When `Add` receives a sector that is already kept, it calls `Forget` on the old record and then starts a fresh one. If the old copy was in the spill file, its offset disappears with the record. `Spill` only ever writes at `m_llSpillEnd`, so the replacement goes to the end of the file and the earlier bytes stay there unused. If that write fails, `Spill` returns false, and by then the old record is already gone. The class promises to drop sectors when the spill file cannot be written, but here the file already contains a suitable place.

Take a 512-byte sector whose copy is the first one spilled: it lies at offset 0 and `m_llSpillEnd` is 512. If the sector is added again with 512 bytes and has to be spilled, the present code writes at 512 and moves the end to 1024. With the change, the new record takes over offset 0, the write goes there and the end stays at 512. If the replacement is 1024 bytes instead, the old place is too short, so it is still written at 512 and the end becomes 1536.

I carry the old offset in `record.llSpillOffset`, because `Spill` already receives the record and -1 already means that it has no offset. That leaves the signature of `Spill` as it is. A list of free ranges would also recover space from other forgotten sectors, but it needs new state and a policy for splitting ranges, which is too much for this case. Forgetting the old record only after a successful write would not help either, since the write would still need new space at the end.

The length test is `old.nSize >= nSize`, so an overwrite cannot run into the next spilled copy. If a shorter copy takes over a longer place, the record remembers only the shorter size, which is a safe underestimate for later replacements. A replacement that fits in memory may also carry an offset; this is harmless, because a non-null `pCopy` is what marks the bytes as being in memory. An overwrite that fails partway may damage the old bytes, but their record is already forgotten, so nothing refers to them. A filesystem that copies on write may still need free blocks for an overwrite, so there the gain is probably smaller.

`m_u64SpilledCount` still rises on each successful spill, including an overwrite, so that figure keeps its meaning. A test should spill two sectors, replace the first with different bytes of the same size, and check that `Take` returns the new bytes for the first and intact bytes for the second. A second test could cap the process's file size at the current end of the spill file, with the resulting signal ignored, and check that an equal-sized replacement leaves `GetDroppedCount` at 0. A longer replacement without such a cap should also read back whole.

@@ -32,11 +32,17 @@
     // record keeps its size in 32 bits.
     if (pData == nullptr || nSize == 0 || nSize > UINT32_MAX)
         return;
+    UNDEAL_FILE record;
     // The old record goes first, so its in-memory bytes come off the count before the new copy is
-    // measured against the bound; emplace below then always inserts.
-    if (auto it = m_mapSectors.find(u64Sector); it != m_mapSectors.end())
+    // measured against the bound; emplace below then always inserts. A place it had in the spill
+    // file passes to the new record when the new bytes fit there, so that replacing a spilled
+    // sector needs no further space.
+    if (auto it = m_mapSectors.find(u64Sector); it != m_mapSectors.end()) {
+        const UNDEAL_FILE& old = it->second;
+        if (old.llSpillOffset >= 0 && old.nSize >= nSize)
+            record.llSpillOffset = old.llSpillOffset;
         Forget(it);
-    UNDEAL_FILE record;
+    }
     record.nSize = static_cast<uint32_t>(nSize);
     // The first bytes are kept inline even when the rest is spilled, so FindFirst and
     // GetFirstEntry never read the file; a 16-byte sector fills bytes 0 to 15 and the rest stay
@@ -81,12 +87,19 @@
 }
 
 bool CUnplacedSectorMap::Spill(UNDEAL_FILE& record, const uint8_t* pData, size_t nSize) {
-    if (!OpenSpillFile() || WriteFullAt(m_nSpillFd, pData, nSize, m_llSpillEnd) != 0)
+    if (!OpenSpillFile())
         return false;
-    // The offset is recorded only after a full write, and the end moves past it: two 512-byte
-    // spills land at 0 and 512, leaving the end at 1024.
-    record.llSpillOffset = m_llSpillEnd;
-    m_llSpillEnd += static_cast<int64_t>(nSize);
+    // A record that took over the place of the copy it replaces is written there; any other goes
+    // to the end of the file.
+    const bool bAppend = record.llSpillOffset < 0;
+    const int64_t llOffset = bAppend ? m_llSpillEnd : record.llSpillOffset;
+    if (WriteFullAt(m_nSpillFd, pData, nSize, llOffset) != 0)
+        return false;
+    // The end moves only after a full write at the end: two 512-byte spills of different sectors
+    // land at 0 and 512, leaving the end at 1024, and spilling the first again leaves it there.
+    record.llSpillOffset = llOffset;
+    if (bAppend)
+        m_llSpillEnd += static_cast<int64_t>(nSize);
     ++m_u64SpilledCount;
     return true;
 }
